When a release runtime test fails, its output rarely shows why. A wait that times out is reported at the shared waiting helper instead of at the test line that asked. A task that faults gives only an exception with no place. The manifest failure cases with an empty or blank URL leave nothing readable in the trace, and an unexpected manifest appears as a bare pointer. Make failed tests explain themselves: show where the wait was asked for, the requests the server saw, the runtime's current snapshot, and any warning behind a wrong remote version. Passing tests should print nothing extra.

The tests check the right things, but they say little when a check fails. Most of them wait for a task that depends on a loopback server and the frame loop, so the useful facts after a failure are which wait went wrong, what the server received and what the runtime holds. The present lines give almost none of that, and a failure that only happens now and then cannot easily be reproduced to find out.

Await is the first weak spot. It wraps RunFramesUntil in an EXPECT_TRUE, so a timeout is reported at the line inside Await, whichever test called it. Result() is then read anyway, and on a pending task it raises InvalidOperationException with the text "The task has not completed." The reader gets two messages, and neither names the caller.

A task that ends faulted or canceled fares worse. IsCompleted() is true for it, so the EXPECT_TRUE passes, and Result() rethrows the stored failure straight out of the helper. GoogleTest then reports an exception from the test body without saying which wait raised it.

I let Await take a std::source_location whose default argument is evaluated at the call, and open a ScopedTrace with that file and line. Any failure recorded inside the helper then carries the test's own line. A SCOPED_TRACE in front of every call would do the same, but every new test would have to remember it. The code already relies on C++20 through its coroutine tasks, so the header is in keeping with the language version.

The trace covers only failures recorded while it is alive, and an exception is reported after the stack has unwound. For that reason I also check IsCompletedSuccessfully() before Result() is read, and say whether the task was canceled or faulted. This check runs only when the wait completed, so a timeout does not produce a second, misleading message. It refuses nothing that passes today, because Result() already raises for those two states. The exception still follows and still carries the original error.

For a wait that runs out, the present lines give a failed EXPECT_TRUE at the helper's line plus the exception. With the new lines the same failure reads "the task is still pending after the wait", with a trace entry "awaited from here" at the line in the test. For a task that faults, the present lines record nothing before the exception, while the new ones record "the task was faulted" with the same trace entry.

Load needs the same treatment, because it calls Await itself. If it did not pass the location on, every direct client load would be traced to the line inside Load. It therefore takes the location as a second, defaulted parameter and hands it over, so calls that pass only a URL keep compiling and behaving as they do.

The second gap is the state around a failure. A wrong request count shows only a number, and a snapshot comparison shows only pointers. I could append a message to each such assertion, but that spreads the same text over many tests and a new test would easily miss it. TearDown is the one place that every test of the fixture passes through, so it asks HasFailure() and prints the state once. A passing test prints nothing.

The order inside TearDown matters. The report has to come before StartupReleaseRuntime::ResetForTest(), which forgets the snapshot. It lists the method and target of each request, then the snapshot's address, release version, local version, remote base URL and manifest URL, and whether the route is applied. With the address, the printed snapshot can be matched to a pointer in a failed comparison.

GetSnapshot() builds a snapshot on first use, so a failed test that never touched the runtime will print one made just for the report. That does no harm, since the reset follows at once, but I say so in a comment so that nobody takes it for the test's own state. If reading the snapshot raises, the exception must not escape, because the resets would then be skipped and the state would leak into the next test. I catch it and print that the snapshot is not available. I write to std::cout instead of adding a failure, since this is context and not another verdict.

The loop over the failing manifest loads traces c.url as it is. For an empty string the trace text is empty, and for a string of blanks it is invisible, so a failure there cannot be told from the other. PrintToString puts quotes around the text and escapes a tab, so the two read url="" and url=" \t ". In the same loop, a manifest that should not exist is shown as a pointer. The new message reads its releaseVersion, for example "3.2.0". Dereferencing is safe there because GoogleTest evaluates the streamed message only when the check fails, and that check fails only when the pointer is not null.

Finally, the test that replaces the bootstrap snapshot expects "3.2.0" from the remote load. The runtime does not raise when a load fails: it logs a warning and keeps the bootstrap snapshot. Today such a failure shows the wrong version while the reason stays inside the capture. I print the captured warnings with that check, which brings the URL and the error text next to the mismatch. None of this needs a test of its own. What has to hold is that the existing expectations stay as strict as before, and the assertions here keep their conditions, with only messages, trace text and the extra check in Await around them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "host/assets/assets.h"
@@ -51,11 +53,20 @@
   "addressables": {"remoteBaseUrl": "https://cdn.test/res/", "startupLabels": [" boot ", "ui"]}
 })";
 
-// Drives frames until the task is done and returns its result. The check is an EXPECT because
-// ASSERT needs a function that returns void, so Result() is still read after a failed wait.
+// Drives frames until the task is done and returns its result. A wait that runs out and a task
+// that ends without a result are recorded together with the line that asked, because the exception
+// which Result() then raises does not tell it. The checks are EXPECTs because ASSERT needs a
+// function that returns void, so Result() is still read after a failed wait.
 template <typename T>
-T Await(const Task<T>& task) {
-  EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
+T Await(const Task<T>& task, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "awaited from here");
+  const bool completed = RunFramesUntil([&] { return task.IsCompleted(); });
+  EXPECT_TRUE(completed) << "the task is still pending after the wait";
+  if (completed) {
+    EXPECT_TRUE(task.IsCompletedSuccessfully())
+        << "the task was " << (task.IsCanceled() ? "canceled" : "faulted");
+  }
   return task.Result();
 }
 
@@ -71,7 +82,9 @@
     host::engine::Application::SetVersion("2.5.0");
     server_.Serve("/manifest.json", kManifest, "application/json");
   }
+  // A failed test prints its state before the resets, which forget the snapshot.
   void TearDown() override {
+    if (HasFailure()) PrintStateOfFailedTest();
     StartupReleaseRuntime::ResetForTest();
     host::assets::Assets::ResetForTest();
     EngineTest::TearDown();
@@ -86,8 +99,36 @@
         R"({"releaseVersion": "3.1.0", "manifestUrl": ")" + std::string(manifest_url) + R"("})");
   }
 
-  static StartupReleaseManifestLoadResult Load(std::string url) {
-    return Await(StartupReleaseManifestClient::LoadAsync(std::move(url)));
+  // Prints what a failed assertion does not show: the requests the server saw and the snapshot
+  // the runtime holds, with its address so that it can be matched to a pointer in a failed
+  // comparison. In a test that never used the runtime, the snapshot is built here, on first use.
+  void PrintStateOfFailedTest() const {
+    const auto requests = server_.Requests();
+    std::cout << "[  STATE   ] requests seen by the server: " << requests.size() << "\n";
+    for (const corvane::testing::HttpRequestRecord& request : requests) {
+      std::cout << "[  STATE   ]   " << request.method << " " << request.target << "\n";
+    }
+    // Nothing may escape from here, or TearDown would skip its resets.
+    try {
+      const SnapshotPtr snapshot = StartupReleaseRuntime::GetSnapshot();
+      const bool route_applied = StartupReleaseRuntime::IsRouteApplied();
+      std::cout << "[  STATE   ] runtime snapshot " << snapshot.get()
+                << ": releaseVersion=" << snapshot->ReleaseVersion().Raw()
+                << ", localVersion=" << snapshot->LocalVersion()
+                << ", remoteBaseUrl=" << snapshot->CatalogRoute().RemoteBaseUrl()
+                << ", manifestUrl=" << snapshot->ManifestUrl()
+                << ", routeApplied=" << (route_applied ? "yes" : "no") << "\n";
+    } catch (...) {
+      std::cout << "[  STATE   ] runtime snapshot: not available\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Hands the caller's line on, so that a failed wait is traced to the test and not to this
+  // function.
+  static StartupReleaseManifestLoadResult Load(
+      std::string url, std::source_location where = std::source_location::current()) {
+    return Await(StartupReleaseManifestClient::LoadAsync(std::move(url)), where);
   }
 
   // Sends an id through whatever hook is installed at the moment; with none the id comes back
@@ -154,10 +195,13 @@
       {server_.Url("/absent"), HasSubstr("404")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Printed in quotes and with escapes, since one URL is empty and another is only blanks.
+    SCOPED_TRACE("url=" + ::testing::PrintToString(c.url));
     const StartupReleaseManifestLoadResult result = Load(c.url);
     EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Manifest, nullptr);
+    // The message is evaluated only when the check fails, and then there is a manifest to read.
+    EXPECT_EQ(result.Manifest, nullptr)
+        << "loaded releaseVersion=" << ::testing::PrintToString(result.Manifest->releaseVersion);
     EXPECT_THAT(result.Error, c.error);
   }
 }
@@ -184,7 +228,9 @@
   EXPECT_EQ(StartupReleaseRuntime::GetSnapshot(), bootstrap);
 
   const SnapshotPtr remote = Await(StartupReleaseRuntime::EnsureRemoteInitializedAsync());
-  EXPECT_EQ(remote->ReleaseVersion().Raw(), "3.2.0");
+  // A failed load raises nothing and keeps the bootstrap, so its reason is only in the warning.
+  EXPECT_EQ(remote->ReleaseVersion().Raw(), "3.2.0")
+      << "warnings: " << ::testing::PrintToString(log.Texts(host::log::Level::Warning));
   EXPECT_EQ(remote->LocalVersion(), "2.5.0");
   // The app update takes its version from the manifest's minimumAppVersion, 3.0.0, and not from
   // its releaseVersion, 3.2.0.
